What a text box's horizontal and vertical references mean in RTF is spread over two switches in AnchorWords and four arrays in TkwRTFTextbox::Encode. The arrays are indexed by enumerator value. If TkwShapeHReference or TkwShapeVReference is reordered or extended, the box can silently get a wrong posrelh or posrelv value or a wrong \do anchor, or the lookup can run past the array. Each reference should have its shape words, its property value and its drawing-object word stated together, independent of enumerator order, so that the compiler can warn about a forgotten reference. The RTF written today must stay exactly the same.

A text box states what its offsets count from in three notations. The shape has anchor words such as \shpbxmargin and \shpbypara. It can also carry the numeric properties posrelh and posrelv. The older drawing object inside \shprslt has words of its own, such as \dobxmargin. All three have to describe the same FHReference and FVReference, because different readers go by different ones. If they disagree, the box lands in one place in one reader and somewhere else in another.

Today those facts live in six separate pieces. AnchorWords has one switch for each axis. Encode has kHDigits and kVDigits for the properties, and further down kDoH and kDoV for the drawing object. To learn what shCharacter means, I have to read the case in the first switch, then count to the fourth entry of kHDigits, then count to the fourth entry of kDoH.

The arrays are the weak part. They are indexed with static_cast<std::size_t>(FHReference) or the vertical equivalent, so their correctness rests on the order of enumerators declared elsewhere. A comment beside kVDigits says that the order has to match these entries and those of kDoH and kDoV, but nothing enforces it. If someone swaps shPage and shMargin in the enumeration, AnchorWords stays right, while posrelh silently exchanges 1 and 0 and the drawing object exchanges \dobxpage and \dobxmargin.

Extending an enumeration is worse. With a fifth horizontal reference, a compiler can warn about the switch in AnchorWords, but the arrays still have four entries each. Index 4 then reads past the end of kHDigits and kDoH, which is undefined behaviour. The warning would lead a maintainer to the switch and give no hint that two more tables need an entry.

So I want one description per reference that holds all three notations. A small struct, ReferenceNotation, carries the shape words, the property digit and the drawing-object word. HReferenceNotation and VReferenceNotation return it from a switch over the enumerators. Each case then reads as a complete statement: a margin across is \shpbxmargin, digit 0 and \dobxmargin. The order of the enumerators no longer matters, because the cases go by name.

I considered keeping arrays and merging them into one array of structs for each axis. That would bring the facts together, but it would keep the dependence on enumerator order, which is the actual hazard. A static_assert on the last enumerator would catch a reference inserted before it, but not one added after it or a swap of two earlier entries. The file already turns enumerators into words through switches without a default label, so I follow that style, and a compiler can warn when a case is missing.

The two functions need a return after the switch, for the same reason as the existing functions of that shape. I return an empty ReferenceNotation there, which means no words and digit 0. The four named enumerators on each axis all return before that point. The empty result is reached only by a value without a case, where the present arrays would index out of bounds, so it is a milder failure and not a new supported case.

One combination does not fit the per-axis rows. When both references are the page, AnchorWords returns the fixed text \shpbxcolumn\shpbxignore\shpbxpage\shpbypage, which is not the horizontal page word followed by the vertical page word. I keep that as an explicit early return. Folding it into the page row across would be wrong, because a box that counts from the page across and from the paragraph down must still get plain \shpbxpage\shpbypara.

The same page test also appears in Encode, where onPage combines it with !FInLine. I give the shared half a name, IsOnPage, and leave the FInLine condition where it is. The difference matters: a box in line with the text whose references are both the page still takes the fixed anchor words, but it also gets posrelh and posrelv. Moving FInLine into the helper would change the anchor words of such a box, so it has to stay outside.

Take a box with shColumn and svLine. At present the switches give \shpbxcolumn\shpbypara\shpbyignore, the digit arrays give posrelh 2 and posrelv 3, and the drawing object gets \dobxcolumn\dobypara. In the new form the shColumn row supplies \shpbxcolumn, 2 and \dobxcolumn, and the svLine row supplies \shpbypara\shpbyignore, 3 and \dobypara. The joined text is identical, including the order of horizontal before vertical in each notation.

Now take a box with both references at the page. Not in line, it gets the fixed anchor words, no posrelh or posrelv, and \dobxpage\dobypage, before and after. With FInLine set it additionally gets posrelh 1 and posrelv 1, also before and after. These two are worth checking by hand, since they pass through the early return and the onPage condition rather than through the plain rows.

Encode then has little left to say about references. PositionProperties writes the two properties, and DrawingAnchorWords writes the two words after \do. The using enum declarations in both member functions lose their purpose, because the enumerators are named only in the helpers, so they go too. I also carry the explanatory comments over to the rows: the meaning of the digits, and the fact that the older drawing objects know no character or line reference and fall back to the column and the paragraph.

These helpers belong in the file's unnamed namespace. They need only the enumerator values, no other state of the text box, so they do not have to become members, and the class declaration stays as it is. AnchorWords keeps its signature and its role in Encode. Callers that set the references through SetHReference and SetVReference notice nothing. Each axis is looked up up to three times per box, which is a switch returning two string views and an integer, so storing the result is not worth an extra variable.

Tests should hold the output fixed. The existing tests probably compare parts of this text already, and they must pass unchanged. The most useful addition would go through all sixteen pairs of references and check the anchor words, the posrelh and posrelv values and the \do words together, so that a mistake in any row shows up. The page pair deserves both forms, in line and not, because only there does FInLine decide whether the two properties are written.

@@ -89,6 +89,60 @@
     case TkwPageNumberFormat::pnDecimal: break;
   }
   return {};
+}
+
+// One reference of a text box in the three notations that state it. Readers differ in which of them
+// they go by, so the three have to agree.
+struct ReferenceNotation {
+  std::string_view ShapeWords;   // the anchor words of the shape
+  int PositionDigit = 0;         // the value of the posrelh or posrelv property
+  std::string_view DrawingWord;  // the anchor word of the older drawing object
+};
+
+// What the offset across counts from. The digits are the values of posrelh: margin 0, page 1, column 2,
+// character 3.
+constexpr ReferenceNotation HReferenceNotation(TkwShapeHReference reference) {
+  switch (reference) {
+    case TkwShapeHReference::shPage: return {"\\shpbxpage", 1, "\\dobxpage"};
+    case TkwShapeHReference::shMargin: return {"\\shpbxmargin", 0, "\\dobxmargin"};
+    case TkwShapeHReference::shColumn: return {"\\shpbxcolumn", 2, "\\dobxcolumn"};
+    // No word names the character: posrelh does, and the drawing object falls back to the column.
+    case TkwShapeHReference::shCharacter: return {"\\shpbxcolumn\\shpbxignore", 3, "\\dobxcolumn"};
+  }
+  // As in BreakWord, there is no default label, so a compiler can warn when a new reference lacks a case.
+  return {};
+}
+
+// What the offset down counts from. The digits are the values of posrelv: margin 0, page 1, paragraph 2,
+// line 3.
+constexpr ReferenceNotation VReferenceNotation(TkwShapeVReference reference) {
+  switch (reference) {
+    case TkwShapeVReference::svPage: return {"\\shpbypage", 1, "\\dobypage"};
+    case TkwShapeVReference::svMargin: return {"\\shpbymargin", 0, "\\dobymargin"};
+    case TkwShapeVReference::svParagraph: return {"\\shpbypara", 2, "\\dobypara"};
+    // No word names the line: posrelv does, and the drawing object falls back to the paragraph.
+    case TkwShapeVReference::svLine: return {"\\shpbypara\\shpbyignore", 3, "\\dobypara"};
+  }
+  return {};
+}
+
+// Whether both offsets of a text box count from the page.
+constexpr bool IsOnPage(TkwShapeHReference across, TkwShapeVReference down) {
+  return across == TkwShapeHReference::shPage && down == TkwShapeVReference::svPage;
+}
+
+// The references as properties, for readers that go by these rather than the words.
+AnsiString PositionProperties(TkwShapeHReference across, TkwShapeVReference down) {
+  AnsiString out = ShapeProperty("posrelh", HReferenceNotation(across).PositionDigit);
+  out += ShapeProperty("posrelv", VReferenceNotation(down).PositionDigit);
+  return out;
+}
+
+// The references as the words that follow \do.
+AnsiString DrawingAnchorWords(TkwShapeHReference across, TkwShapeVReference down) {
+  AnsiString out(HReferenceNotation(across).DrawingWord);
+  out += VReferenceNotation(down).DrawingWord;
+  return out;
 }
 
 // The groups of headers and footers, in the order of TkwHeaderFooterPages.
@@ -341,29 +395,14 @@
 // Gives the words for what the box's position is measured from. \shpbxignore and \shpbyignore tell
 // the reader to go by the posrelh and posrelv properties instead.
 AnsiString TkwRTFTextbox::AnchorWords() const {
-  using enum TkwShapeHReference;
-  using enum TkwShapeVReference;
   // A box on the page keeps the words boxes always had.
-  if (FHReference == shPage && FVReference == svPage) return "\\shpbxcolumn\\shpbxignore\\shpbxpage\\shpbypage";
-  AnsiString out;
-  switch (FHReference) {
-    case shPage: out += "\\shpbxpage"; break;
-    case shMargin: out += "\\shpbxmargin"; break;
-    case shColumn: out += "\\shpbxcolumn"; break;
-    case shCharacter: out += "\\shpbxcolumn\\shpbxignore"; break;  // posrelh names the character
-  }
-  switch (FVReference) {
-    case svPage: out += "\\shpbypage"; break;
-    case svMargin: out += "\\shpbymargin"; break;
-    case svParagraph: out += "\\shpbypara"; break;
-    case svLine: out += "\\shpbypara\\shpbyignore"; break;  // posrelv names the line
-  }
+  if (IsOnPage(FHReference, FVReference)) return "\\shpbxcolumn\\shpbxignore\\shpbxpage\\shpbypage";
+  AnsiString out(HReferenceNotation(FHReference).ShapeWords);
+  out += VReferenceNotation(FVReference).ShapeWords;
   return out;
 }
 
 AnsiString TkwRTFTextbox::Encode() {
-  using enum TkwShapeHReference;
-  using enum TkwShapeVReference;
   // Encoded once and written twice: in \shptxt for readers that know shapes and in \shprslt for
   // those that do not.
   AnsiString paragraphs;
@@ -373,7 +412,7 @@
   const TkwRect& r = FRect;
   // Such a box is fully described by its anchor words and gets no posrelh or posrelv. A box in
   // line with the text gets them even when both references are the page.
-  const bool onPage = FHReference == shPage && FVReference == svPage && !FInLine;
+  const bool onPage = IsOnPage(FHReference, FVReference) && !FInLine;
   AnsiString out(kCRLF);
   out += "{\\shp{\\*\\shpinst\\shpleft" + Num(R(r.Left)) + "\\shptop" + Num(R(r.Top)) + "\\shpright" +
          Num(R(r.Right)) + "\\shpbottom" + Num(R(r.Bottom)) + (FHeader ? "\\shpfhdr1" : "\\shpfhdr0");
@@ -384,16 +423,7 @@
   out += "\\shpwr" + Num(FWrap) + "\\shpwrk" + Num(FWrapSides) + (FBehindText ? "\\shpfblwtxt1" : "\\shpfblwtxt0");
   out += ShapeProperty("shapeType", 202);
   out += ShapeProperty("posh", HAlignmentDigit(FHAlignment));
-  if (!onPage) {
-    // Readers that go by the properties rather than the words: margin 0, page 1, column or paragraph 2,
-    // character or line 3.
-    static constexpr int kHDigits[] = {1, 0, 2, 3};
-    // Indexed by the enumerator's value like the table above, so the order of the enumerators has
-    // to match these entries and those of kDoH and kDoV below.
-    static constexpr int kVDigits[] = {1, 0, 2, 3};
-    out += ShapeProperty("posrelh", kHDigits[static_cast<std::size_t>(FHReference)]);
-    out += ShapeProperty("posrelv", kVDigits[static_cast<std::size_t>(FVReference)]);
-  }
+  if (!onPage) out += PositionProperties(FHReference, FVReference);
   if (FInLine) out += ShapeProperty("fPseudoInline", 1);
   out += ShapeProperty("anchorText", VAlignmentDigit(FVAlignment));
   out += PenToShapeLineProps(FPen);
@@ -401,13 +431,8 @@
   if (FPen.Color == kRTFNoColor) out += ShapeProperty("fLine", 0);
   if (!FFilled) out += ShapeProperty("fFilled", 0);
   out += "{\\shptxt \\ltrpar \\pard\\plain" + paragraphs + "}";
-  // The older drawing objects know no character or line reference, so these fall back to the
-  // column and the paragraph.
-  static constexpr std::string_view kDoH[] = {"\\dobxpage", "\\dobxmargin", "\\dobxcolumn", "\\dobxcolumn"};
-  static constexpr std::string_view kDoV[] = {"\\dobypage", "\\dobymargin", "\\dobypara", "\\dobypara"};
   out += "{\\shprslt{\\*\\do";
-  out += kDoH[static_cast<std::size_t>(FHReference)];
-  out += kDoV[static_cast<std::size_t>(FVReference)];
+  out += DrawingAnchorWords(FHReference, FVReference);
   // The drawing object takes a corner and a size rather than four edges: left 10 and right 60 at a
   // factor of 15 give \dpx150 and \dpxsize750. The closing braces end the text, \do, \shprslt,
   // \shpinst and \shp.
